The first line of a set's configuration names the list it was made from, and nothing limits that line's length. KiSS reads lines of fewer than 256 characters, so a list with a very long name, or with many escaped control bytes in it, gets a first line that a viewer cannot take whole. Please keep that line within the limit by showing such a name shortened, still recognisable by its beginning and its extension, with no character split. Names that fit must give the same line as today. A configuration already written with an overlong first line may count as edited.

ConfigurationMarker puts the list's name between two fixed texts and returns the result whatever its length. The only treatment the name gets is the escaping of control bytes, which makes it longer, because one byte becomes a backslash and three octal digits. LongestLine says that KiSS reads lines of fewer than 256 characters, but the marker is never measured against it.

The fixed text before the name is 27 bytes and the text after it is 38, so 65 bytes are spent before the name counts. That leaves 190 bytes for the name as shown. Common file systems allow names of up to 255 bytes, so an overlong marker is unusual but possible. A viewer that reads such a line into a fixed buffer probably takes the rest as a line of its own, and that rest no longer begins with the ";" that makes it a comment.

Take a list named with 196 letters "a" and then ".cpn", which is 200 bytes. At present its marker is 265 bytes, 10 more than LongestLine. With the new lines the name becomes 147 letters "a", three dots, 36 letters "a" and ".cpn". That is 190 bytes, and the marker is exactly 255. A short name such as "a", a line feed and "b.cpn" gives "a\012b.cpn" in the marker both before and after.

I shorten the name rather than spread the marker over two lines or drop its closing words. The marker has to be a single line because BeginsWithMarker compares it as one, and the cutter's own file code recognises its earlier output that way. The closing words tell the user how to keep edits, so they are the last thing to sacrifice. The name is the only part whose length varies, and shortening it leaves the comparison as it is.

The cut goes in the middle, not at the end. The configuration takes the list's name with .cnf in place of its extension, so two lists that differ only in extension share one configuration path, and the marker is what tells them apart. If I kept only the beginning, two such long names would give the same marker, and one list's run could replace the other's configuration. Keeping up to 40 bytes of the end preserves any ordinary extension. Names that differ only in the omitted middle do share a marker, but they lead to different configuration files, so this does no harm in normal use.

The cut must respect characters. The name is CP932, where a character may take two bytes, and a lead byte left alone before the dots would swallow the first dot when displayed. An escape cut after its backslash would also be misleading. I therefore split the name into shown characters first: an escape of four bytes, a two-byte character or a single byte. The start and the end are then assembled from whole pieces. A name of 100 two-byte characters and ".cpn" keeps 73 characters at the start and 18 before the extension, which makes 189 bytes of name and a marker of 254.

Malformed names need care as well, since ConfigurationMarker is fuzzed with arbitrary names. A lead byte directly followed by a control byte is not a valid character, and the present loop escapes that control byte. If I paired the two blindly, a line feed could slip into the marker and break it into two lines. So a lead byte is paired with the next byte only when that byte is not a control byte. Joined together, the pieces then equal what the present loop builds for any input, and names that fit come out byte for byte the same.

Both assembling loops stop without an explicit check against the number of pieces. They run only when the whole shown name is longer than 190 bytes. The end takes at most 40 bytes, so it cannot use up the name. The start, the dots and the end together never pass 190 bytes, so the start cannot reach the pieces the end has taken.

One effect is visible to users. A configuration written earlier for such a long-named list begins with the full marker, which no longer equals the new one. The next run therefore does not recognise it as its own and probably leaves it alone as an edited file until the user removes it. I accept that, because accepting a partial match would weaken the check that protects edited files, and because only names longer than 190 shown bytes are affected.

A test should pin the boundary: a 190-byte name appears whole in a marker of 255 bytes, and a 191-byte name is shortened to a marker of the same length. It should also cover a long name of two-byte characters, a long name full of control bytes, and two long names that differ only in extension and must give different markers. In each case BeginsWithMarker should still accept the marker followed by CR LF.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "cutter/report.h"
 #include "picture/display.h"
@@ -18,6 +19,14 @@
 
 constexpr size_t LongestLine = 255;    // KiSS reads lines of fewer than 256 characters
 constexpr size_t PositionsWidth = 78;  // where a position line is wrapped
+// The marker line around the list's name, and the room it leaves for the name.
+constexpr std::string_view MarkerBefore = "; made by pictrim-cut from ";
+constexpr std::string_view MarkerAfter = " - delete this line to keep your edits";
+constexpr size_t MarkerNameRoom = LongestLine - MarkerBefore.size() - MarkerAfter.size();
+// A name too long for that room keeps its start and at most this much of its
+// end, with the gap between them.
+constexpr size_t MarkerNameEnd = 40;
+constexpr std::string_view MarkerNameGap = "...";
 // A cel's line besides its name: "#N " before it (N of up to 8 digits) and
 // " *0 :0" after it.
 constexpr size_t CelLineRest = 1 + 8 + 1 + 6;
@@ -63,6 +72,31 @@
   return true;
 }
 
+bool IsControlByte(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The characters of a CP932 name, control bytes as printed names show them
+// ("\012"). A control byte after a lead byte is no part of a character.
+std::vector<std::string> ShownCharacters(const std::string& name) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const BYTE b = static_cast<BYTE>(name[i]);
+    if (IsControlByte(name[i])) {
+      const char octal[] = {'\\', static_cast<char>('0' + (b >> 6)),
+                            static_cast<char>('0' + ((b >> 3) & 7)),
+                            static_cast<char>('0' + (b & 7))};
+      shown.emplace_back(octal, sizeof octal);
+      continue;
+    }
+    const bool pair = IsDBCSLeadByte(b) && i + 1 < name.size() && !IsControlByte(name[i + 1]);
+    shown.push_back(name.substr(i, pair ? 2 : 1));
+    if (pair) ++i;
+  }
+  return shown;
+}
+
 // The name of a cel or of the palette file as the configuration holds it; 0
 // after a complaint when it cannot hold it.
 int FileName(const CutFile& file, const std::string& folder, std::string* name) {
@@ -94,6 +128,25 @@
     kept.push_back(object);
   }
   layout->objects = kept;
+}
+
+// The list's name as the marker shows it: whole when it fits, else without
+// its middle. The end stays because lists that differ only in their extension
+// share one configuration path.
+std::string MarkerName(const std::string& listName) {
+  const std::vector<std::string> shown = ShownCharacters(listName);
+  std::string name;
+  for (const std::string& c : shown) name += c;
+  if (name.size() <= MarkerNameRoom) return name;
+  std::string end;
+  for (size_t i = shown.size(); end.size() + shown[i - 1].size() <= MarkerNameEnd; --i)
+    end.insert(0, shown[i - 1]);
+  const size_t startRoom = MarkerNameRoom - MarkerNameGap.size() - end.size();
+  name.clear();
+  for (size_t i = 0; name.size() + shown[i].size() <= startRoom; ++i) name += shown[i];
+  name += MarkerNameGap;
+  name += end;
+  return name;
 }
 
 void AddLine(std::string* text, const std::string& line) {
@@ -142,21 +195,11 @@
 }
 
 std::string ConfigurationMarker(const std::string& listName) {
-  // Control bytes as printed names show them ("\012"), so that the marker is
-  // always one line. CP932 has no control byte inside a character.
-  std::string name;
-  for (const char c : listName) {
-    const BYTE b = static_cast<BYTE>(c);
-    if (b >= 0x20 && b != 0x7F) {
-      name += c;
-      continue;
-    }
-    const char octal[] = {'\\', static_cast<char>('0' + (b >> 6)),
-                          static_cast<char>('0' + ((b >> 3) & 7)),
-                          static_cast<char>('0' + (b & 7))};
-    name.append(octal, sizeof octal);
-  }
-  return "; made by pictrim-cut from " + name + " - delete this line to keep your edits";
+  // Always one line, and one that KiSS reads whole.
+  std::string marker(MarkerBefore);
+  marker += MarkerName(listName);
+  marker += MarkerAfter;
+  return marker;
 }
 
 size_t MarkerLineBytes(const std::string& marker) {
